When the disk or network share fails partway through reading a record file, the reader treats it as the end of the file. The records after that point are missing without any sign, and a file that fails at once may be called no record file at all. A failed seek or read should raise an error naming the file, and a later read should retry from the same offset.

In read(), the result of in.seekg() is not looked at, and after in.read() only the byte count n is tested. A count of 0 ends the loop, but 0 does not only mean the end of the file. A seek that fails sets failbit, and every in.read() after it then gives 0 bytes. A device error during in.read() sets badbit, and the count can be 0 there too. Both cases leave the loop exactly as a finished file does. By its contract read() returns true when it reached the end, so the caller probably takes a partial file for a whole one. If no record was found before the failure, the user probably gets "Not a record file", which blames the content for a fault of the disk.

The stream already keeps the two cases apart: reaching the end sets eofbit and failbit, while a failed read sets badbit. So I test in.bad() straight after in.read(), and the state of the stream straight after in.seekg(). Testing in.fail() after in.read() would be wrong, because the last block is normally shorter than size and sets failbit as well. Comparing offset_ with total is another way, but a file that is cut while it is being read would then look like a read error, although the next read() already handles it through total < offset_.

The check stands before n is used, so nothing of a failed block is handed on and offset_ does not move. The next call opens the file again and seeks to the same offset_, so no byte is taken twice. The cost is that readable bytes in front of a bad spot within that block are not taken. I accept this, since the records of the earlier blocks stay in the reader.

Take a file where offset_ is 8388608 when the device reports an I/O error. At present n is 0, the loop breaks, and the file seems to end at 8388608. With the check, read() throws a link_error with the text "Could not read file: week.txt" and the detail "/data/week.txt: Input/output error, reading from byte 8388608". For a healthy file whose last block is short, in.bad() is false, so that block is used as before and the following count of 0 ends the loop.

Callers see a new message text, but the type is the link_error that read() already throws, also on later reads when the file cannot be opened. Whether each caller keeps the reader and its records after such an error still has to be checked. On Linux, opening a directory usually succeeds and only reading it fails, so a directory now gets the new message, and a test can use it to pin down the text without a faulty disk. The test should also confirm that a short last block raises nothing. Some standard libraries may report a device error as a plain end of file, and this check cannot detect that.

@@ -123,7 +123,16 @@
         reset(); // replaced or cut: what was read no longer stands
         ++restarts_;
     }
-    in.seekg(std::streamoff(offset_));
+    // For a seek or read the system refused; called at once, while errno still tells why.
+    const auto read_failed = [&] {
+        const int error = errno;
+        return link_error("Could not read file: " + name,
+                          path_ + ": " + std::strerror(error) + ", reading from byte " +
+                              std::to_string(offset_));
+    };
+    // After a failed seek every read would give 0 bytes, as at the end of the file.
+    if (!in.seekg(std::streamoff(offset_)))
+        throw read_failed();
 
     const auto not_records = [&] {
         return link_error("Not a record file: " + name,
@@ -138,6 +147,11 @@
     const auto buf = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
         in.read(buf.get(), std::streamsize(size));
+        // A failed read sets badbit; the end of the file sets only eofbit and failbit. Nothing of
+        // the failed block is taken and offset_ stays at its start, so a later read tries the same
+        // block again.
+        if (in.bad())
+            throw read_failed();
         const std::size_t n = std::size_t(in.gcount());
         if (n == 0)
             break;
